On page 2 of a three-reel cabinet, a ready SPIN press is silently refused. AUTO is worse: it switches auto play on, but its first spin is refused, so auto play is on with nothing turning.

A spin asked for on page 2 while one could start should bring the cabinet back to the play page and start once it has arrived. Drags and the information button should not divert it on the way. Switching auto play off, or cashing out, should cancel it. The machine's own feature press should stay refused on page 2.

The refusal sits in `Round::CanPress`. One condition puts three things together: an open popup, a cabinet that is not ready, and `page_index == 2`. The first two are states in which the cabinet cannot act. The third only says where the cabinet stands, and the cabinet can change that by itself. Today all three give the same bare `false`, so the player on page 2 sees no reaction to SPIN.

For AUTO the same `false` does more harm. The handler checks `IsReadyPlay`, sets `IsAutoPlay` to true, changes the spin set to `AutoPlay` and then calls `OnClickSpinButton`. It never looks at the page. The comment above that check already names the danger of auto play switched on with no spin to run, but it covers only the time before Join and a level-up hold. Page 2 leads to the same state.

There is probably a second way into it. The drag branch in `Update` refuses drags during auto play only where `noDragInAutoPlay` is set, so on other machines a player may swipe to page 2 between two auto spins. The next automatic press then presumably comes through the same `CanPress` and is refused. A remedy in `CanPress` covers this case as well as both buttons, and that is why I prefer it to a page check in the AUTO handler.

The simplest remedy would be to call `ShowPage(1)` and let the press go on at once. I decide against it because the stake would be taken and the reels would start while they are still off their page. The other simple remedy, gliding back and dropping the press, leaves auto play on with no spin. So the request has to be remembered until the glide ends, and then pressed through the normal handler.

That memory needs a place to live. A file-level variable would outlast the machine and could leak a request into the next cabinet. A small component on the cabinet's own object is destroyed together with it, and it keeps the state private to this source file. I call it `HomewardSpin`, and it is attached only when a spin is first asked for on page 2. It holds one flag, with functions to ask, to query and to call off.

Take a concrete press: `page_index` is 2, `IsReadyPlay` and `IsStartSpin` are true, `IsGreaterThanWin` is false and no popup is open. Under the present lines `CanPress` returns false and nothing else happens. Under the new lines it still returns false, so nothing is staked at that moment, but `ShowPage(kPlayPage)` starts the glide and the request is kept. When `is_swipe_move` is false again, `Update` calls `OnClickSpinButton`, and the page no longer stands in its way.

Now take AUTO with the same values. `IsAutoPlay` becomes true and the first press is refused as before, but this time the request is waiting. On arrival the press is made with `IsAutoPlay` still true, so auto play gets its first spin. The handler needs no new branch for this; a comment there is enough to say why its call may not spin at once.

Not every press on page 2 should be kept. If `IsStartSpin` is false, a spin is still under way, and a kept press could turn into an extra paid spin after that result. If `IsGreaterThanWin` is true, a big win is counting up, and a press then means skip, not spin; were it kept, the count-up could finish during the glide and the press would stake chips. In both cases I leave the press refused on page 2, as it is now.

The machine's own feature press also stays refused there. It arrives with `featurePress_` set, and that flag is up only for the duration of the call. A deferred press would come without it and would be turned away by the `FeatureWon` guard in any case. I know that the wheel machine calls `ShowPage(1)` itself, so the machines appear to manage the page for their features.

While the request waits, the cabinet must reach the page. A drag could turn it away, so `Update` clears `touch_started` and skips `DragStep` for that time. The information button sets `page_index` to 0 and adds its own move, which would compete with the glide, so its handler returns early while a spin waits. Refusing is better than cancelling here, because a cancelled request during auto play would bring back the very state I want to remove.

A popup may open, or the cabinet may become unready, before the glide ends. For a single SPIN press I call the request off, since spending chips after the player has dealt with a popup would be a surprise. For auto play the request keeps waiting, because the player has asked for continuous spins and a lost request would stall them. The test for this is `IsAutoPlay` at that moment.

The player also needs ways out. Switching auto play off calls the waiting spin off; without that, the cabinet would still spin once after the player has said stop. Cash Out calls it off explicitly too. The rule for an unready cabinet would not be enough there, because with `IsAutoPlay` still true the request would go on waiting while the player leaves.

A second press during the glide needs care as well. `ShowPage` sets `page_index` at the start of the glide, so such a press is already accepted today and spins at once. I keep that, but `OnClickSpinButton` first calls off whatever is waiting, so that two presses cannot lead to two spins. `Update` also calls the request off before it presses, which means that a refused press is not repeated every frame, even if a machine replaces the handler.

The deferred press goes through the whole `kPress` table, so the chips check, the sound and the stake happen on arrival and use the bet that is set then. A player with too few chips therefore meets the no-credit popup on the play page. One visible difference for callers is that `page_index` reads 1 right after a kept press on page 2, where it used to stay at 2. What `is_swipe_move` does at the end of a glide belongs to the pager; `ShowPage` already relies on it to tell a standing cabinet from a moving one, but I still have to check that it is cleared on arrival.

Tests should press SPIN on page 2 and check that no chips are taken at the press, and that exactly one spin starts after the glide. They should do the same with AUTO and see auto play continue. Further cases are auto play switched off during the glide, Cash Out during the glide, a second SPIN press during it, and a drag or information press that leaves it alone. Last, a feature press, a press while reels turn and one during a big-win count-up should each leave the cabinet on page 2.

@@ -38,6 +38,35 @@
   return gui && gui->IsPopup();
 }
 constexpr const char* kProfile = "profile_UI";
+
+// The page the reels are played on, and the page no spin starts from.
+constexpr int kPlayPage = 1;
+constexpr int kNoSpinPage = 2;
+
+// A spin asked for on the page that starts none: the player's SPIN or AUTO press, or the next spin
+// of auto play. It waits here while the cabinet glides to the play page, and CabinetSlot::Update
+// presses it once the glide has ended. The component is put on the cabinet's own object at the
+// first such spin, so that a waiting spin goes with its machine.
+class HomewardSpin : public plat::Component {
+ public:
+  // A spin waits for the play page.
+  static bool Waits(const CabinetSlot& slot) {
+    const HomewardSpin* spin = slot.GetComponent<HomewardSpin>();
+    return spin && spin->waiting_;
+  }
+  static void Ask(CabinetSlot& slot) {
+    HomewardSpin* spin = slot.GetComponent<HomewardSpin>();
+    if (!spin) spin = slot.gameObject().AddComponent<HomewardSpin>();
+    if (spin) spin->waiting_ = true;
+  }
+  // The waiting spin, if any, is not pressed any more; the glide goes on.
+  static void CallOff(CabinetSlot& slot) {
+    if (HomewardSpin* spin = slot.GetComponent<HomewardSpin>()) spin->waiting_ = false;
+  }
+
+ private:
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -230,10 +259,23 @@
     touch_started = false;
   } else if (!info->IsReadyPlay || PopupOpen()) {
     if (!config.keepDragWhileIdle) touch_started = false;
+  } else if (HomewardSpin::Waits(*this)) {
+    // No drag turns the cabinet away from the page its spin waits for.
+    touch_started = false;
   } else if (!(config.noDragInAutoPlay && info->IsAutoPlay)) {
     DragStep();
   }
   GlideStep();
+  if (!HomewardSpin::Waits(*this)) return;
+  if (PopupOpen() || !info->IsReadyPlay) {
+    // A single press does not outlast what came over the cabinet meanwhile; auto play's spin waits
+    // it out, or auto play would stay on with no spin to run.
+    if (!info->IsAutoPlay) HomewardSpin::CallOff(*this);
+  } else if (!is_swipe_move) {
+    // Called off first: a press refused now is not made again in the next frame.
+    HomewardSpin::CallOff(*this);
+    OnClickSpinButton();
+  }
 }
 
 // The spin states grey every information button while reels turn; Cash Out is drawn by its own
@@ -341,6 +383,8 @@
 void CabinetSlot::OnClickInfoButton() {
   const SlotInfo* info = slotInfo();
   if (!info || PopupOpen() || !info->IsReadyPlay || page_index == 2 || info->IsCheckAutoPlay) return;
+  // On its way to the play page for a spin, the cabinet takes no other way.
+  if (HomewardSpin::Waits(*this)) return;
   page_index = 0;
   auto move = std::make_unique<TweenMoveTo>(0, config.infoMove, 0, config.infoMoveSeconds, &Tween::linear);
   if (config.infoMoveHoldsPlay) {
@@ -420,6 +464,8 @@
   PlayButtonSound();
   check_cash_out = true;
   seat_.BeginCashOut();
+  // Auto play's waiting spin would otherwise outlast the cabinet's not being ready.
+  HomewardSpin::CallOff(*this);
   if (UINumber* numbers = uiNumber.get()) numbers->UpdateZeroChip(std::string());
   if (SlotInfo* info = slotInfo()) info->IsReadyPlay = false;
   // The player is leaving: no button of the cabinet acts any more, and none looks as if it would
@@ -441,14 +487,19 @@
 // ---- spin ----
 
 // No reel-start sound; a press during a big-win count-up skips it; a feature spin stakes nothing
-// and leaves the WIN meter and the payout as they stand.
+// and leaves the WIN meter and the payout as they stand. A press on page 2 starts no spin there: the
+// cabinet glides to the play page and spins once it has arrived (HomewardSpin).
 class CabinetSlot::Round final : public Slot::RoundHooks {
  public:
   explicit Round(CabinetSlot& slot) : RoundHooks(slot), self_(slot) {}
   bool CanPress(SlotInfo& info) override {
     if (!self_.reelMachine) return false;
     if (FeatureWon(info) && !self_.featurePress_) return false;
-    if (PopupOpen() || !info.IsReadyPlay || self_.page_index == 2) return false;
+    if (PopupOpen() || !info.IsReadyPlay) return false;
+    if (self_.page_index == kNoSpinPage) {
+      SpinFromPlayPage(info);
+      return false;
+    }
     if (!info.IsGreaterThanWin) return true;
     self_.OnClickSkipButton();
     return false;
@@ -477,10 +528,23 @@
   bool LevelUpHolds(const SlotInfo& info, bool) override { return !FeatureWon(info); }
 
  private:
+  // Brings the cabinet to the play page and keeps the spin until it is there. Only a press that
+  // could start a spin now is kept: while reels still turn or a big win counts up, it would become
+  // a paid spin nobody asked for by the time the cabinet arrives. The machine's own feature press
+  // is not kept either, since it counts as one only during PressFeature.
+  void SpinFromPlayPage(const SlotInfo& info) {
+    if (self_.featurePress_ || !info.IsStartSpin || info.IsGreaterThanWin) return;
+    self_.touch_started = false;
+    self_.ShowPage(kPlayPage);
+    HomewardSpin::Ask(self_);
+  }
+
   CabinetSlot& self_;
 };
 
 void CabinetSlot::OnClickSpinButton() {
+  // This press takes the place of a spin still waiting for the play page: two presses, one spin.
+  HomewardSpin::CallOff(*this);
   using enum RoundStep;
   static constexpr RoundOn kPaid = RoundOn::Paid;
   static constexpr RoundRow kPress[] = {
@@ -534,6 +598,8 @@
   UIButton* buttons = uiButton.get();
   if (info->IsAutoPlay) {
     info->IsAutoPlay = false;
+    // Its next spin may still be waiting for the play page.
+    HomewardSpin::CallOff(*this);
     if (buttons) buttons->ChangeState(info->IsStartSpin ? UIButton::State::AutoStop : UIButton::State::AutoSpinStop);
     return;
   }
@@ -542,6 +608,7 @@
   if (!info->IsReadyPlay) return;
   info->IsAutoPlay = true;
   if (buttons) buttons->ChangeState(UIButton::State::AutoPlay);
+  // Pressed on page 2, the first spin starts once the cabinet has glided to the play page.
   OnClickSpinButton();
 }
 
